A picture with a side over 16,384 pixels is scaled down when it is set on an image item, and the scaling picks single source pixels. Whole columns and rows are dropped, so a line one pixel wide can vanish from a drawing before anyone sees the label. Detail in such pictures should fade into the stored picture instead of disappearing, which means mixed colours where it was fine. The resulting size, flat areas of one colour and pictures within the limit should stay as they are, and a huge one-bit picture should not be expanded to 32 bits all at once.

The loss comes from the last line of cappedPicture. Once the picture exceeds DSCaps::kMaxImageSide on a side, the function computes newW and newH and calls picture.scaled with Qt::FastTransformation. That mode picks one source pixel for each target pixel and ignores the others. setImage then converts the result to Format_ARGB32_Premultiplied and stores it in image, so whatever the sampling skipped is gone from the item for good.

A picture of 20000 x 100 shows how much that is. The longer side becomes 16384, and the shorter becomes (100 * 16384 + 10000) / 20000, which is 82 in integer arithmetic. With one source column chosen per target column, 3616 of the 20000 columns contribute nothing. If a one-pixel vertical rule happens to stand in one of them, the stored picture has no trace of it, while the same rule one column further along may survive at full strength.

I want each stored pixel to be the mean of the source pixels it covers, weighted by the shared area. The weights can be exact integers: along the width, I treat a source pixel as newW units wide and a target pixel as w units wide, so both rows have the same length, w * newW. The height works the same way with newH and h. Every target pixel then collects a total weight of w * h, and a single rounded division gives the channel value.

The obvious smaller step is to pass Qt::SmoothTransformation to the same scaled call. I decide against it because of memory. Smooth scaling works on 32-bit pixels, so it probably converts the complete source first, and a one-bit source grows 32 times that way. The present order, scaling first and converting afterwards, avoids that expansion, and I want to keep this property. Copying and converting 64 source rows at a time does so, since only the band and two rows of sums exist besides the result.

Averaging must happen on premultiplied values, otherwise the colour stored under fully transparent pixels would bleed into their neighbours. Each band is therefore converted to the premultiplied format before its rows are summed. This also keeps the result valid: no colour channel exceeds alpha in any source pixel, so no weighted sum exceeds the alpha sum, and rounding both in the same way preserves that order.

The conversion thus belongs inside the scaling, and cappedPicture should return the stored format on both of its paths. For a picture within the cap it returns the plain convertToFormat result, which is what setImage computes today, so those pictures keep their pixels. setImage then only assigns the result. setImageFromPng compares image.size() with picture.size() to decide whether the PNG bytes still describe the picture. Since newW and newH are computed as before, that decision does not change.

A freshly constructed QImage would lose attributes that the scaled picture may carry, such as its resolution in dots per metre. I therefore still let scaled create the target and convert it, and then overwrite all its pixels with the means. This costs one cheap extra pass, but it spares me a list of attributes to copy by hand. If the target or a band cannot be allocated, the function returns a null image, which setImage already accepts as a picture that neither shows nor prints.

Take a white picture of 32768 x 16 with one black column. The new size is 16384 x 8, so each target pixel covers two columns and two rows. Today one column of each pair is used and the other is dropped, which makes the line either fully black or absent, depending on its position. With the mean, the colour sum is 16 * 255 * 16384 = 66846720 and the total weight is 32768 * 16 = 524288. The quotient is 127.5, which rounds to 128, so the line is mid grey wherever it stands. In the 20000 x 100 picture, a black first column gives 3616 / 20000 of 255 in the first target column, which rounds to 46.

Flat areas need no special case: when all covered pixels have the value c, the sum is c times the total weight, and the division returns c exactly. A short side is safe too, because newH is at least 1 and never exceeds h. The 64-bit sums are bounded by 255 * w * h, far from overflow for any picture that fits in memory. What does change is that a black and white source can now yield greys. How the printing code turns those greys into dots still has to be checked, but a faint line gives it something to work with, whereas a dropped column does not.

A test should set the 32768 x 16 picture with the black column first at an even and then at an odd position, and expect the same grey in both cases. It should also pin down the size of 16384 x 8, an oversized picture of one half-transparent colour that keeps its colour, and a one-bit source. A picture exactly 16384 pixels wide should come out equal to its plain conversion. Cases with more than 64 rows are worth including, because a target row can then collect source rows from two bands.

@@ -8,22 +8,92 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A picture within the agreed image cap, scaled down with its aspect ratio when it is larger.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kBandRows = 64; // rows of a large picture converted at a time
+
+// Sums the four channels of a row of w pixels over the width of each of newW new pixels. An old
+// pixel counts as newW units wide and a new one as w units, so that all shares are whole numbers.
+void sumRow(const QRgb *row, int w, int newW, std::vector<std::uint64_t> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    std::size_t at = 0;
+    int newLeft = w;
+    for (int x = 0; x < w; ++x) {
+        for (int left = newW; left > 0;) {
+            const int share = std::min(left, newLeft);
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[at + c] += std::uint64_t((row[x] >> (8 * c)) & 0xff) * std::uint64_t(share);
+            left -= share;
+            newLeft -= share;
+            if (newLeft == 0) {
+                at += 4;
+                newLeft = w;
+            }
+        }
+    }
+}
+
+// The picture shrunk to newW x newH in kPictureFormat: each new pixel is the mean of the old ones
+// it covers, weighted by area. Null when there is no memory for it.
+QImage shrunkPicture(const QImage &picture, int newW, int newH)
+{
+    // scaled() carries over the resolution and the like; all the pixels are overwritten below.
+    QImage shrunk = picture.scaled(newW, newH, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .convertToFormat(kPictureFormat);
+    if (shrunk.isNull())
+        return QImage();
+    const int w = picture.width();
+    const int h = picture.height();
+    const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
+    std::vector<std::uint64_t> rowSums(std::size_t(newW) * 4, 0);
+    std::vector<std::uint64_t> sums(rowSums.size(), 0);
+    int newY = 0;
+    int newLeft = h;
+    for (int top = 0; top < h; top += kBandRows) {
+        // Band by band, so that a large one-bit picture is never expanded to 32 bits as a whole.
+        const QImage band = picture.copy(0, top, w, std::min(kBandRows, h - top)).convertToFormat(kPictureFormat);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < band.height(); ++y) {
+            sumRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), w, newW, rowSums);
+            for (int left = newH; left > 0;) {
+                const int share = std::min(left, newLeft);
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += rowSums[i] * std::uint64_t(share);
+                left -= share;
+                newLeft -= share;
+                if (newLeft > 0)
+                    continue;
+                QRgb *out = reinterpret_cast<QRgb *>(shrunk.scanLine(newY++));
+                std::fill(out, out + newW, QRgb(0));
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    out[i / 4] |= QRgb((sums[i] + area / 2) / area) << (8 * (i % 4));
+                std::fill(sums.begin(), sums.end(), 0);
+                newLeft = h;
+            }
+        }
+    }
+    return shrunk;
+}
+
+// A picture in kPictureFormat within the agreed image cap, shrunk with its aspect ratio when it
+// is larger.
 QImage cappedPicture(const QImage &picture)
 {
     const std::int64_t w = picture.width();
     const std::int64_t h = picture.height();
     const std::int64_t cap = DSCaps::kMaxImageSide;
     if (w <= cap && h <= cap)
-        return picture;
+        return picture.convertToFormat(kPictureFormat);
     // The longer side becomes the cap; the shorter follows, at least one pixel.
     const std::int64_t longer = std::max(w, h);
     const int newW = int(std::max<std::int64_t>(1, (w * cap + longer / 2) / longer));
     const int newH = int(std::max<std::int64_t>(1, (h * cap + longer / 2) / longer));
-    return picture.scaled(newW, newH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return shrunkPicture(picture, newW, newH);
 }
 
 } // namespace
@@ -40,7 +110,7 @@
 {
     // A failed conversion of a picture too large for memory gives a null image: nothing shows
     // and nothing prints.
-    image = cappedPicture(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = cappedPicture(picture);
     readPng_.clear();
     update();
 }
